The invoice editor tests say too little about a store that fails. When reading the stored invoices brings no list, the helper hands back an empty one, so a test can compare two counts of zero and pass without having read anything. That has to count as an error. The failed-save test checks the screen but not the store, and it stops before the second save that its comment promises. It also covers just a new invoice. Please cover saving again after a failure, a failed save of an already stored invoice, and a failed overwrite after a conflict.

The weakness starts in the fixture's `firstOf`. It listens to a stream of invoice lists, waits until one has arrived, discards the result of `waitUntil`, and ends with `out.value_or(QList<Invoice>{})`. If the wait runs out, the caller gets an empty list. The comment above the subscription even says so, which makes it a deliberate shortcut, but it merges two different situations into one value.

An empty list is a legitimate answer meaning that the store holds no invoices, while a missing answer means that nothing is known. Tests on a refused save typically read the count before and after it and expect the same number. If neither read gets an answer, the comparison is 0 against 0 and passes. A test that indexes the result instead reaches into an empty list, which ends in a Qt assertion or undefined behaviour and not in a readable failure.

The call to `listen` also passes just the data callback. `Stream::listen` accepts an error callback and a done callback as well, so an error event or the end of the stream is currently dropped. In both cases the helper keeps waiting for a list, runs into the time limit and then returns the same empty list. The cause is lost, and the test spends the whole wait on something that was already settled.

I want `firstOf` to throw when it has no list. A stream error is rethrown as it is, so its type and message survive. A stream that ends without a list and a wait that runs out each give a `std::runtime_error` with its own text. GoogleTest turns an exception that escapes a test body into a failure of that test, so nothing after the failed read goes on with a made-up value.

The alternative is to report the problem with `ADD_FAILURE` and still return an empty list. That would mark the test as failed, but the body would continue, and any access to the first element would still go wrong. Every caller would then need its own guard. Throwing puts the decision in one place and leaves the call sites of `stored()` as they are.

Throwing is also a reason to make `firstOf` an ordinary function. Today it is a coroutine that never suspends: it contains a `co_return` but no `co_await`, and `stored()` immediately awaits it. Without the coroutine, the exception goes straight to the caller and does not depend on how the test support's `await` passes on a failed task. The exception is raised after `waitUntil` has returned, so it does not pass through a Qt event handler either.

Two concrete inputs show the difference. For a stream that has been closed without any list, the present helper waits until the limit and returns a list of size 0; the new one leaves the wait as soon as the done event arrives and throws "the invoices ended without a list". For a stream that delivers `{}`, both return a list of size 0, because a list that is really empty remains a valid answer. I check for the list first, so a list that has arrived is returned even if the stream ends in the same wait.

The helper deserves a small test of its own, since its whole value lies in a path that a healthy store does not take. Hand-fed `StreamController` objects are enough: one adds an empty list, one adds an error, one is closed. For the error I use `std::invalid_argument`, which is not a `std::runtime_error`, so the check proves that the stream's own error comes through and not the helper's. I leave the silent stream out of the test, because it would cost the full time limit on every run.

The failed-save test has the second gap. Its comment says that the typed text has to survive so that the user can simply save again once the error is gone, but the test stops after checking the field and the editing state. Nothing looks at the store or tries that second save. I take the count before the failure and expect it unchanged afterwards. Then I clear `failSaves` and save again without typing: the count must be one higher, the last invoice must carry the reference PO-9, and the router must be on `invoiceDetail`.

The test for a successful save needs a related sharpening. It asserts that the stored list is not empty before it takes the last entry as the saved invoice. `LocalInvoicesRepository` is seeded with a demo invoice, so that assertion holds even if the save stored nothing, and the checks that follow would then compare the wrong invoice. With the count taken before typing, the test can require exactly one more and name the real problem when it fails.

An already stored invoice is a separate case, because the repository interface has `saveEdited` for what an editor changed of an invoice it loaded, next to the plain `save`. A failure there can damage something that a new invoice does not have, namely the previous version. I therefore open `invoice-1`, type a reference and a header text, and make the save fail. Reference, header text and position ids in the store must equal those read before. A second save must then replace the invoice in its place without raising the count. This relies on the wrapper's `failSaves` switch also applying to `saveEdited`, as I expect it does.

The failed overwrite combines the failure with a conflict. The header text is changed past the editor, the user types PO-9 and answers the question with `storedVersionOverwrite`, and only then does the store refuse. `EditorFrame::save` treats an exception from the store step as a failure and calls the `failed` step, so the general error message should appear. The store must keep the header text from the other device and the empty reference, while the form keeps PO-9. I do not continue with another save in this test, because whether the editor then asks again is a question of its own.

In both new failure tests I check just the beginning of the snack bar message, "Etwas ist schiefgelaufen — ". The text after the dash probably depends on the error, and pinning it down would tie these tests to a wording that they are not about.

No production code needs to change for any of this, since the editor should already behave as the new cases expect. The introduction of the test file needs one more sentence: it describes how changes from another device are played, and a failing store now has an equally visible part in these tests.

@@ -4,7 +4,8 @@
  * pages stand behind a provider container. A test feeds the streams, waits for the editor to leave
  * its loading state, types into the fields, and then compares the draft on screen with what the
  * repository stored. Changes from another device are played by saving past the editor, straight
- * into the wrapped repository.
+ * into the wrapped repository. A store that fails is played by a switch in the wrapper, and what
+ * the wrapped repository holds is then compared with what it held before.
  */
 #include "features/invoices/presentation/invoice_editor_screen.h"
 
@@ -167,14 +168,25 @@
     }
     // Reads the wrapped repository and not the editor's providers, so it shows what was really
     // stored, even while saves are set to fail.
-    QList<Invoice> stored() { return await(firstOf(invoices->inner.watchAll())); }
-    static QCoro::Task<QList<Invoice>> firstOf(async::Stream<QList<Invoice>> stream) {
+    QList<Invoice> stored() { return firstOf(invoices->inner.watchAll()); }
+    // Throws when the stream fails or ends without a list, or when none comes in time. An empty
+    // list in its place would look like a store without invoices, and two counts of such lists
+    // would agree without anything having been read.
+    static QList<Invoice> firstOf(const async::Stream<QList<Invoice>>& stream) {
         std::optional<QList<Invoice>> out;
+        std::exception_ptr failure;
+        bool ended = false;
         // The subscription lives in this scope and the wait runs the event loop, so the first list
-        // arrives before the coroutine ends. If none comes in time, the result is an empty list.
-        auto sub = stream.listen([&](const QList<Invoice>& v) { out = v; });
-        (void)waitUntil([&] { return out.has_value(); });
-        co_return out.value_or(QList<Invoice>{});
+        // arrives before the function returns. Declared last, it goes before the variables that
+        // its callbacks write to.
+        auto sub = stream.listen([&](const QList<Invoice>& v) { out = v; },
+                                 [&](std::exception_ptr error) { failure = error; },
+                                 [&] { ended = true; });
+        (void)waitUntil([&] { return out.has_value() || failure || ended; });
+        if (out) return *out;
+        if (failure) std::rethrow_exception(failure);
+        throw std::runtime_error(ended ? "the invoices ended without a list"
+                                       : "no list of invoices came in time");
     }
 
     std::shared_ptr<Invoices> invoices = std::make_shared<Invoices>();
@@ -186,6 +198,24 @@
     std::vector<async::Subscription> keep;
     std::unique_ptr<InvoiceEditorScreen> screen;
 };
+
+// Checks the fixture itself: the tests below trust what it reads from the store.
+TEST_F(InvoiceEditorScreenTest, AStoreThatGivesNoListIsNotReadAsAnEmptyOne) {
+    // A list that is really empty is an answer like any other.
+    async::StreamController<QList<Invoice>> empty;
+    empty.add({});
+    EXPECT_TRUE(firstOf(empty.stream()).isEmpty());
+
+    // Not a runtime_error, which the fixture throws on its own account, so this shows that the
+    // error of the stream comes through.
+    async::StreamController<QList<Invoice>> failing;
+    failing.addError(std::make_exception_ptr(std::invalid_argument("unreadable row")));
+    EXPECT_THROW(firstOf(failing.stream()), std::invalid_argument);
+
+    async::StreamController<QList<Invoice>> ended;
+    ended.close();
+    EXPECT_THROW(firstOf(ended.stream()), std::runtime_error);
+}
 
 TEST_F(InvoiceEditorScreenTest, ANewInvoiceWaitsForTheProfileThenTakesItsNumberFooterAndTax) {
     // Opened without a company on purpose: number, footer and tax come from the profile, so a
@@ -330,12 +360,14 @@
 
 TEST_F(InvoiceEditorScreenTest, SaveStoresTheTypedTextsAndOpensTheInvoicesPage) {
     InvoiceEditorScreen* s = openLoaded(std::nullopt);
+    const qsizetype count = stored().size();
     s->referenceField()->setFocus();
     QTest::keyClicks(s->referenceField(), u"PO-7"_s);
     s->headerTextField()->setPlainText(u"Für die Arbeiten im März."_s);
     await(s->save());
     const QList<Invoice> all = stored();
-    ASSERT_FALSE(all.isEmpty());
+    // The repository brings an invoice along, so a list that is not empty would prove nothing.
+    ASSERT_EQ(all.size(), count + 1);
     // Read as the last in the list, where the test expects a newly saved invoice.
     const Invoice& saved = all.last();
     EXPECT_EQ(saved.reference, u"PO-7");
@@ -378,6 +410,7 @@
 TEST_F(InvoiceEditorScreenTest, AFailedSaveKeepsTheDraftAndSaysSo) {
     InvoiceEditorScreen* s = openLoaded(std::nullopt);
     QTest::keyClicks(s->referenceField(), u"PO-9"_s);
+    const qsizetype count = stored().size();
     // Set after loading, so the editor is in normal use when the save fails.
     invoices->failSaves = true;
     const QString before = router->current().name;
@@ -389,6 +422,15 @@
     // The typed text has to survive, so the user can simply save again once the error is gone.
     EXPECT_EQ(s->referenceField()->text(), u"PO-9");
     EXPECT_EQ(s->state(), InvoiceEditorScreen::State::editing);
+    EXPECT_EQ(stored().size(), count) << "nothing reached the store";
+
+    // The store works again: the draft is saved as it stands, without typing anything anew.
+    invoices->failSaves = false;
+    await(s->save());
+    const QList<Invoice> all = stored();
+    ASSERT_EQ(all.size(), count + 1);
+    EXPECT_EQ(all.last().reference, u"PO-9");
+    EXPECT_EQ(router->current().name, u"invoiceDetail");
 }
 
 TEST_F(InvoiceEditorScreenTest, TwoNewInvoicesOpenedAtOnceNeverShareANumber) {
@@ -523,6 +565,58 @@
     EXPECT_EQ(testing_support::storedVersionDialog(s), nullptr);
     EXPECT_EQ(stored()[0].reference, u"PO-10"_s);
     EXPECT_EQ(stored()[0].headerText, u"Neu von Besnik"_s);
+}
+
+TEST_F(InvoiceEditorScreenTest, AFailedSaveOfAStoredInvoiceLeavesItAsItWasUntilSavedAgain) {
+    InvoiceEditorScreen* s = openLoaded(u"invoice-1"_s);
+    ASSERT_EQ(s->state(), InvoiceEditorScreen::State::editing);
+    const qsizetype count = stored().size();
+    const Invoice before = stored()[0];
+    QTest::keyClicks(s->referenceField(), u"PO-9"_s);
+    s->headerTextField()->setPlainText(u"Für die Arbeiten im Mai."_s);
+
+    invoices->failSaves = true;
+    await(s->save());
+    ASSERT_FALSE(ui::snackBarsOf(s).isEmpty());
+    EXPECT_TRUE(ui::snackBarsOf(s).last()->message().startsWith(u"Etwas ist schiefgelaufen — "_s))
+        << ui::snackBarsOf(s).last()->message().toStdString();
+    // Unlike a new invoice, this one has an earlier version that a failed save could spoil.
+    const Invoice untouched = stored()[0];
+    EXPECT_EQ(untouched.reference, before.reference);
+    EXPECT_EQ(untouched.headerText, before.headerText);
+    EXPECT_EQ(positionIds(untouched), positionIds(before));
+    EXPECT_EQ(s->referenceField()->text(), u"PO-9"_s);
+    EXPECT_EQ(s->headerTextField()->toPlainText(), u"Für die Arbeiten im Mai."_s);
+
+    // Nobody else changed the invoice, so saving again needs no question.
+    invoices->failSaves = false;
+    await(s->save());
+    EXPECT_EQ(testing_support::storedVersionDialog(s), nullptr);
+    EXPECT_EQ(stored().size(), count) << "replaced in its place, not added";
+    const Invoice saved = stored()[0];
+    EXPECT_EQ(saved.reference, u"PO-9"_s);
+    EXPECT_EQ(saved.headerText, u"Für die Arbeiten im Mai."_s);
+}
+
+TEST_F(InvoiceEditorScreenTest, AFailedOverwriteKeepsTheOtherVersionStoredAndTheDraftOnScreen) {
+    InvoiceEditorScreen* s = openLoaded(u"invoice-1"_s);
+    const QString otherText = u"Von einem anderen Gerät"_s;
+    await(invoices->inner.save(stored()[0].copyWith({.headerText = otherText})));
+    ASSERT_TRUE(
+        waitUntil([&] { return c->read(allInvoicesProvider).valueOr({}).value(0).headerText == otherText; }));
+    QTest::keyClicks(s->referenceField(), u"PO-9"_s);
+
+    // The user agrees to overwrite, and only then does the store refuse.
+    invoices->failSaves = true;
+    auto overwriting = s->save();
+    ASSERT_TRUE(testing_support::answerStoredVersion(s, u"storedVersionOverwrite"_s));
+    await(std::move(overwriting));
+    ASSERT_FALSE(ui::snackBarsOf(s).isEmpty());
+    EXPECT_TRUE(ui::snackBarsOf(s).last()->message().startsWith(u"Etwas ist schiefgelaufen — "_s))
+        << ui::snackBarsOf(s).last()->message().toStdString();
+    EXPECT_EQ(stored()[0].headerText, otherText);
+    EXPECT_EQ(stored()[0].reference, u""_s);
+    EXPECT_EQ(s->referenceField()->text(), u"PO-9"_s);
 }
 
 // The editor in both themes, German and Albanian, wide and narrow, for people
